When a step in the real-library review tests goes wrong, the tests hide it. A scan that fails has its error dropped, a scan that runs out of time is reported as having ended without a summary, and a scan that fails after delivering a summary passes. After a failed wait, click, key press or photo write, the test body carries on and piles up misleading follow-up failures. These tests should stop at the step that failed and say why, including the scan's own error text, so that a red run points at its cause.

The weak point is how the helpers in `ReviewScreenRealLibraryTest` report trouble. `scan` runs a real scan, polls `ended` every millisecond and gives up after 60 seconds. Its second listener takes a `std::exception_ptr` without a name and only sets `ended`, so whatever error the scan ends with is lost on the spot. The one check afterwards is `EXPECT_TRUE(summary.has_value())` with the text "the scan ended without a summary", and it is the same text whether the scan failed, hung or really finished empty.

What follows makes this worse. `scan` returns `summary.value_or(bridge::ScanSummaryDto{})`, so a failed scan hands the test an empty summary that looks like a legitimate one. The expectation is not fatal, and the test goes on to examine that empty value as if a scan had produced it.

Suppose the first scan ends with an exception whose `what()` is "cannot read folder". Under the present lines the test reports "the scan ended without a summary", and then `first.groups.size()` is 0 instead of 1, with the message "the copy and its original form one group". That second message blames the grouping, which never ran to completion. Under the new lines there is one root cause in the output: the scan ended with an error, "cannot read folder", followed only by the note that the call to `scan` raised a fatal failure.

The second example is the more serious one, because nothing is red. Suppose a `ScanDoneDto` arrives and the stream then ends with an exception. Today `summary` has a value, `ended` becomes true, and `scan` returns as if all were well. The new `scan` keeps the pointer in `error` and asserts that it is null before it even looks at the summary, so this case fails. I take a null pointer to be the way the library client announces a normal end, which is the usual convention and probably why the callback has that parameter at all.

The other helpers have a related flaw. `waitUntil` uses `EXPECT_TRUE(done())` and then settles, so a wait that times out after 30 seconds is noted and ignored. `click`, `press` and `writeNoisePhoto` do use fatal assertions, but a fatal assertion in a void function returns from that function only. The test body calls them plainly, so it never learns that they failed. A missing `commit.commit` button, for instance, is reported and then followed by a full 30-second wait for a commit that nobody started.

The remedy that suits the framework is to let every helper fail fatally and have the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at the first failed step. For `scan` this means it cannot return the summary any more, because `ASSERT_TRUE` needs a void function. It therefore writes into a `bridge::ScanSummaryDto&` passed by the caller, and it assigns that only after all three checks hold.

I considered returning a `std::optional` from `scan` and asserting on it in the tests. That would stop the test, but the reason would still have to be reported inside `scan` with a non-fatal check, and each caller would need to unwrap the value. Throwing from the helpers would also stop the test, but the failure would then be attributed to an unexpected exception instead of to the assertion. The fatal-failure idiom keeps both the location and the text.

Since `scan` and `waitUntil` contain the same polling loop, I move that loop into `runUntil`, which takes a limit and answers whether the condition holds at the end. `scan` passes 60 seconds and `waitUntil` passes 30, so the limits stay as they are. Having the boolean in hand is what lets `scan` tell a timeout from an ended scan: if `runUntil` answers false, the scan did not end, and the message says so. `waitUntil` also takes a short description of what it waits for, because a bare "waited in vain" does not distinguish the waits of one test.

The error text needs a small free function, `scanErrorText`, which rethrows the pointer and returns `what()` for a `std::exception`, or a fixed phrase for anything else. Rethrowing a null `std::exception_ptr` is undefined behaviour, so it must be called only when there is an error. Streaming it into `ASSERT_TRUE(error == nullptr)` gives exactly that, because gtest evaluates the streamed operands only when the assertion fails.

Lifetimes deserve a look, because `scan` can now leave early on a timeout while the scan is still running. The listeners capture `brought`, `error` and `ended` by reference. I declare `events` after all three, so it is destroyed before them, just as it already is on the present timeout path. I leave `summary` untouched on every failure, so a caller could not mistake a half-finished result for a real one.

In `click` I also assert that the widget is enabled. A mouse click on a disabled button does nothing, and today that would show up only at a later step, as a widget that is not found or a wait that times out. `ReviewScreenTest` makes the same check in its own click helper. The buttons clicked here must already be enabled for the present tests to get through, so the extra assertion demands nothing new of the program.

The lambda `nextPhoto` is a special case. It returns an id, so it can use neither a fatal assertion nor the wrapping macro. Today, if `press` finds no focused widget, the loop goes round again and may record the same failure up to four times. After each key press the lambda now asks `HasFatalFailure()` and returns 0 if something broke, and the assertions on `inGrid` and `inSwipe` right after the calls then end the test.

The second scan in the first test has one more trap. `marks.at("forest.jpg")` throws `std::out_of_range` when the photo is absent, and the test would then die with a message about a map instead of about a photo. Just above, the code already asserts `marks.contains(deleted)` before it reads that mark. I do the same for the forest photo, with a message saying that the unmarked photo is scanned again.

What the tests pin down about the program stays in place: the counts, the marks, the files in the Trash and the hidden ids are still checked with the same values. On a healthy run the same photos are written, scanned, clicked and committed in the same order. The new demands are that a scan ends without an error, that clicked widgets are enabled, and that the forest photo is present, and the last of these is already implied by the `at` call. The difference lies in the failing runs, which now end at the step that broke.

@@ -65,6 +65,19 @@
   ASSERT_TRUE(image.save(path, "JPG", 90)) << path.toStdString();
 }
 
+// What the error a scan ended with says; `error` must not be null.
+std::string scanErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// The helpers fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends at
+// the step that went wrong.
 class ReviewScreenRealLibraryTest : public LogHomeTest {
  protected:
   static void SetUpTestSuite() {
@@ -81,28 +94,27 @@
     app::appLocale().setValue(std::nullopt);
   }
 
-  // Runs a scan of `folder` to its end and answers its summary.
-  bridge::ScanSummaryDto scan(const QString& folder) {
+  // Runs a scan of `folder` to its end and puts its summary into `summary`, which stays as it
+  // is when the scan does not end in time, ends with an error or brings no summary.
+  void scan(const QString& folder, bridge::ScanSummaryDto& summary) {
     bridge::ScanRootDto root;
     root.path = folder.toStdString();
-    std::optional<bridge::ScanSummaryDto> summary;
+    std::optional<bridge::ScanSummaryDto> brought;
+    std::exception_ptr error;
     bool ended = false;
     std::unique_ptr<app::ScanEvents> events = services_.real->scanLibrary({root}, app::AppSettings{}.toScanOptions());
     events->listen(
         [&](const bridge::ScanEventDto& event) {
-          if (const auto* done = std::get_if<bridge::ScanDoneDto>(&event)) summary = done->summary;
+          if (const auto* done = std::get_if<bridge::ScanDoneDto>(&event)) brought = done->summary;
         },
-        [&](std::exception_ptr) { ended = true; });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (ended) loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(summary.has_value()) << "the scan ended without a summary";
-    return summary.value_or(bridge::ScanSummaryDto{});
+        [&](std::exception_ptr failure) {
+          error = failure;
+          ended = true;
+        });
+    ASSERT_TRUE(runUntil([&] { return ended; }, std::chrono::seconds(60))) << "the scan did not end in 60 seconds";
+    ASSERT_TRUE(error == nullptr) << "the scan ended with an error: " << scanErrorText(error);
+    ASSERT_TRUE(brought.has_value()) << "the scan ended without a summary";
+    summary = std::move(*brought);
   }
 
   void settle() {
@@ -111,17 +123,22 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  // Runs the event loop until `done` holds (library calls answer from its workers).
-  void waitUntil(const std::function<bool()>& done) {
+  // Runs the event loop until `done` holds (library calls answer from its workers) or `limit`
+  // has passed; answers whether it holds.
+  bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (done()) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
-    EXPECT_TRUE(done()) << "waited in vain";
+    return done();
+  }
+  // Waits until `done` holds; `what` names the awaited thing in the failure's message.
+  void waitUntil(const std::function<bool()>& done, const char* what) {
+    ASSERT_TRUE(runUntil(done, std::chrono::seconds(30))) << "waited 30 seconds in vain for " << what;
     settle();
   }
   void click(const QString& name) {
@@ -129,7 +146,8 @@
     for (QWidget* found : navigator_->findChildren<QWidget*>(name)) {
       if (found->isVisible()) widget = found;
     }
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    ASSERT_NE(widget, nullptr) << "no visible widget is named " << name.toStdString();
+    ASSERT_TRUE(widget->isEnabled()) << name.toStdString() << " is disabled";
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settle();
   }
@@ -172,17 +190,20 @@
 TEST_F(ReviewScreenRealLibraryTest, MarksClickedInTheReviewComeBackFromTheIndexOnTheNextScan) {
   const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Pictures");
   ASSERT_TRUE(QDir().mkpath(folder));
-  writeNoisePhoto(folder + QStringLiteral("/beach.jpg"), 1);
+  ASSERT_NO_FATAL_FAILURE(writeNoisePhoto(folder + QStringLiteral("/beach.jpg"), 1));
   ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/beach.jpg"), folder + QStringLiteral("/beach copy.jpg")));
-  writeNoisePhoto(folder + QStringLiteral("/forest.jpg"), 2);
-
-  const bridge::ScanSummaryDto first = scan(folder);
+  ASSERT_NO_FATAL_FAILURE(writeNoisePhoto(folder + QStringLiteral("/forest.jpg"), 2));
+
+  bridge::ScanSummaryDto first;
+  ASSERT_NO_FATAL_FAILURE(scan(folder, first));
   ASSERT_EQ(first.groups.size(), 1u) << "the copy and its original form one group";
   EXPECT_EQ(first.previouslyKeptExcluded, 0);
   app::ReviewScreen* screen = openReview(first, folder);
-  click(QStringLiteral("review.acceptAll"));
-  click(QStringLiteral("review.acceptAllDialog.everywhere"));
-  waitUntil([&] { return !screen->state().busy() && screen->state().pendingDeleteCount() == 1; });
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("review.acceptAll")));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("review.acceptAllDialog.everywhere")));
+  ASSERT_NO_FATAL_FAILURE(
+      waitUntil([&] { return !screen->state().busy() && screen->state().pendingDeleteCount() == 1; },
+                "the one delete mark of accept all"));
 
   std::string kept;
   std::string deleted;
@@ -198,12 +219,14 @@
   navigator_.reset();
   settle();
 
-  const bridge::ScanSummaryDto again = scan(folder);
+  bridge::ScanSummaryDto again;
+  ASSERT_NO_FATAL_FAILURE(scan(folder, again));
   const auto marks = marksByName(again);
   EXPECT_EQ(again.previouslyKeptExcluded, 1) << "the kept photo stays out";
   EXPECT_FALSE(marks.contains(kept));
   ASSERT_TRUE(marks.contains(deleted));
   EXPECT_EQ(marks.at(deleted), std::optional<std::string>("delete"));
+  ASSERT_TRUE(marks.contains("forest.jpg")) << "the unmarked photo is scanned again";
   EXPECT_EQ(marks.at("forest.jpg"), std::nullopt);
 
   // The review of the second scan shows the stored mark as pending.
@@ -233,9 +256,12 @@
   const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Pictures");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QStringList names{QStringLiteral("beach.jpg"), QStringLiteral("forest.jpg"), QStringLiteral("lake.jpg")};
-  for (int i = 0; i < names.size(); ++i) writeNoisePhoto(folder + u'/' + names[i], static_cast<quint32>(i + 1));
-
-  const bridge::ScanSummaryDto summary = scan(folder);
+  for (int i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeNoisePhoto(folder + u'/' + names[i], static_cast<quint32>(i + 1)));
+  }
+
+  bridge::ScanSummaryDto summary;
+  ASSERT_NO_FATAL_FAILURE(scan(folder, summary));
   const auto marks = marksByName(summary);
   ASSERT_EQ(marks.size(), 3u) << "each photo once, in whichever tab the grouping put it";
   std::map<std::int64_t, QString> nameOf;
@@ -261,27 +287,30 @@
       const std::optional<app::GridItem> item = grid->focusedItem();
       if (item && item->photoId != 0 && item->photoId != after) return item->photoId;
       press(Qt::Key_Right);
+      if (HasFatalFailure()) return 0;
     }
     return 0;
   };
   const std::int64_t inGrid = nextPhoto(0);
   ASSERT_NE(inGrid, 0) << "the focus reached no photo";
-  press(Qt::Key_D);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_D));
   const std::int64_t inSwipe = nextPhoto(inGrid);
   ASSERT_NE(inSwipe, 0) << "the focus reached no second photo";
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   auto* swipe = qobject_cast<app::SwipeReviewScreen*>(navigator_->topPage());
   ASSERT_NE(swipe, nullptr) << "Enter opened no swipe review";
   EXPECT_EQ(swipe->reel().at(swipe->index()).photo.id, inSwipe);
-  press(Qt::Key_D);
-  press(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_D));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
   ASSERT_EQ(navigator_->topPage(), screen);
-  waitUntil([&] { return !screen->state().busy(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !screen->state().busy(); }, "the two marks to be stored"));
   EXPECT_EQ(idsOf(screen->state().pendingDeletePhotos()), (std::vector<std::int64_t>{inGrid, inSwipe}));
 
-  click(QStringLiteral("review.reviewAndCommit"));
-  click(QStringLiteral("commit.commit"));
-  waitUntil([&] { return navigator_->topPage() == screen && !screen->state().busy(); });
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("review.reviewAndCommit")));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("commit.commit")));
+  ASSERT_NO_FATAL_FAILURE(
+      waitUntil([&] { return navigator_->topPage() == screen && !screen->state().busy(); },
+                "the return to the review after the commit"));
   for (const std::int64_t id : {inGrid, inSwipe}) {
     EXPECT_FALSE(QFile::exists(folder + u'/' + nameOf[id])) << nameOf[id].toStdString();
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + nameOf[id]))
